Choosing the file for a firmware upgrade starts afresh every time. The dialog always returns to the "Hex Files" filter with no file selected, even when the same file is needed again to finish an upgrade that stopped halfway. While the main window exists, the open-file dialog should start from the last choice made there: same folder, same filter, that file already selected. A file that could not be read, or no longer exists, should not be offered again, though its folder should. Cancelling must not change what is remembered, and a first upgrade should look as it does today.

ChooseFile builds a new QFileDialog on each call. It sets the accept mode, the file mode and two name filters, then selects "Hex Files (*.hex)". It passes the dialog no folder and no file, and after exec it returns the encoded path without keeping anything. Each upgrade therefore begins with an empty selection and the hex filter, whatever the user picked a minute earlier. The folder is left to Qt's own default, which is not tied to upgrades.

This matters most when an upgrade has to be repeated. The procedure is designed so that a stop during the writing pass leaves a controller whose bootloader starts and that the next upgrade finishes. The natural next step is to run the command again with the same file, and that is exactly the choice the dialog has forgotten. Picking a neighbouring file by mistake at that moment is an easy slip, so having the previous file selected is more than a convenience.

The choice has to be stored somewhere that survives the command. A member of CUpgradeCommand would need a change to the class declaration, and it would only help if one command object served several upgrades, which I would have to check. A static variable in this file would survive, but it would be shared by every window in the process and would carry over from one test to the next. m_window is a better home. The command holds it by reference, so it must outlive the command, and QObject dynamic properties let me attach values to it without declaring anything new. When the window goes, the memory goes with it.

I considered QSettings too, which would keep the choice across program starts. That adds a stored setting with a name and a lifetime of its own, and a path from weeks ago is a doubtful suggestion for a firmware upgrade. Keeping the choice for the life of the window covers the repeated upgrade without that question.

I keep three values: the folder, the full path of the file, and the selected name filter. The folder could be derived from the path, but the two need different lifetimes. If the file turns out to be unreadable, selecting it again only invites the same error, while its folder is still the most likely place for the right one. ShowFileError is the point where the procedure reports that the file could not be read, so it clears the file value there and leaves the other two alone. Setting a dynamic property to an invalid QVariant removes it, so no special marker is needed.

Restoring happens right after the hex filter is selected, so the present setup remains the starting point and the remembered values only override it. With no remembered folder, the property reads as an empty string, QFileInfo reports that it is not a directory, and the helper returns without touching the dialog. The same test covers a folder that has since been removed or a drive that has been unplugged. In both cases the dialog opens as it does now. The filter is applied only if the dialog's nameFilters contain it, because a platform dialog may report its selected filter in some other form. The file is selected only if it still exists as a file.

Take a user who switches to "All Files (*.*)" and opens /srv/firmware/motor.txt. On the next call today, the filter is back to "Hex Files (*.hex)" and nothing is selected; motor.txt does not match that filter, so the user has to switch again before picking it. With the change, the second dialog opens in /srv/firmware with "All Files (*.*)" chosen and motor.txt selected, and confirming it returns the same path as before.

Now suppose that same file could not be read, so ShowFileError ran after the first choice. The next dialog still opens in /srv/firmware with "All Files (*.*)", but with no file selected. If the user picks motor.txt again after fixing its permissions, the new choice is remembered like any other. The outcome text and the critical box in ShowFileError keep their content and order.

A cancelled dialog must not disturb the memory. The present code returns std::nullopt when chosen is false, and I store the choice only after that return, so browsing to another folder and then cancelling leaves the earlier values in place. The choice is stored before the upgrade itself begins, so one that is later cancelled or fails is remembered just as well as one that succeeds. The returned string is still QFile::encodeName of the first selected file, so the procedure receives the same bytes as today.

Tests should call ChooseFile twice with the same window and check the folder, filter and selected file of the second dialog. Further cases should cover a cancel between two choices, a file deleted between them, a call to ShowFileError between them, and a removed folder, which must give the present initial state. A separate window should start without any memory, which pins down that the state is per window. These checks are easiest with Qt's own widget dialog, since a native one may treat a preselected file differently.

@@ -2,7 +2,8 @@
  * Gives the upgrade procedure its face in Qt. Run passes this object to RunUpgrade, and the
  * overrides turn the procedure's requests into dialogs, message boxes and texts for the outcome
  * callback. BeginProgress and EndProgress bracket the life of m_progress, during which the link
- * holds a pointer to the dialog's cancel source.
+ * holds a pointer to the dialog's cancel source. The last file choice is kept on the main window,
+ * so that the next upgrade's file dialog starts from it.
  */
 #include "app/upgradecommand.h"
 
@@ -11,7 +12,52 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of the main window that hold the last choice of an upgrade file: its folder,
+// its full path and the name filter it was chosen with. The window outlives the command, so the
+// choice lasts from one upgrade to the next, and ends with the window.
+constexpr char kFolderProperty[] = "upgradeFileFolder";
+constexpr char kFileProperty[] = "upgradeFilePath";
+constexpr char kFilterProperty[] = "upgradeFileFilter";
+
+// Starts the dialog from the last choice. Leaves it as it is when there was none, or when the
+// folder is gone.
+void RestoreChoice(QFileDialog& dialog, const QWidget& window)
+{
+    const QString folder = window.property(kFolderProperty).toString();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dialog.setDirectory(folder);
+    // A platform's dialog may report its filter in a form that is not one of ours.
+    const QString filter = window.property(kFilterProperty).toString();
+    if (dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
+    const QString file = window.property(kFileProperty).toString();
+    if (QFileInfo(file).isFile())
+        dialog.selectFile(file);
+}
+
+void RememberChoice(QWidget& window, const QString& file, const QString& filter)
+{
+    const QFileInfo info(file);
+    window.setProperty(kFolderProperty, info.absolutePath());
+    window.setProperty(kFileProperty, info.absoluteFilePath());
+    window.setProperty(kFilterProperty, filter);
+}
+
+// Keeps the folder and the filter: the right file is probably near the one that failed.
+void ForgetFile(QWidget& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kFileProperty, QVariant());
+}
+
+} // namespace
 
 CUpgradeCommand::CUpgradeCommand(QWidget& window, QWidget& sheet, CLink& link,
                                  CLongOperations& operations,
@@ -42,13 +88,19 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Hex Files (*.hex)"), QStringLiteral("All Files (*.*)")});
     dialog.selectNameFilter(QStringLiteral("Hex Files (*.hex)"));
+    // After the defaults above, which stand where nothing is remembered.
+    RestoreChoice(dialog, m_window);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Draws at once instead of waiting for the event loop, so the area the dialog covered is
     // restored before the caller goes on.
     m_window.repaint();
     if (!chosen)
         return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    // Only a confirmed choice is remembered, and before the upgrade runs: one that stops halfway
+    // is finished with the same file.
+    const QString file = dialog.selectedFiles().front();
+    RememberChoice(m_window, file, dialog.selectedNameFilter());
+    return QFile::encodeName(file).toStdString();
 }
 
 ProgressSink& CUpgradeCommand::BeginProgress(const std::string& message, int lower, int upper)
@@ -72,6 +124,8 @@
 void CUpgradeCommand::ShowFileError(const std::string& text)
 {
     m_outcome(QString::fromLocal8Bit(text.c_str()));
+    // The next file dialog does not offer a file that could not be read.
+    ForgetFile(m_window);
     ShowMessage(&m_window, QString::fromLocal8Bit(text.c_str()), QMessageBox::Critical);
 }
 
